The real-agent test of the preview tool covers one moment only: the address is written before the engine opens, and the agent is asked a single time. In practice a person starts, restarts and stops the preview while the conversation goes on. Nothing checks that the agent then gets the present state and not a stale one.

Please cover one conversation in which the preview is off, comes up, moves to another port and goes off again, with the agent asked at each step. The existing preview check must stay as strict as it is.

The gap is in what agenteVeOEnderecoDaPrevia can observe. It scripts the model, opens the engine, sends one session/prompt and looks at one tool result. That proves the preview server in the configuration starts and that it can report an address. It says nothing about a second question in the same session, which is where a stale answer would show: a tool server that read the address once at start-up would pass this test as long as the address was there before the engine opened.

The present script cannot simply be asked twice. Its lambda answers in text as soon as ModeloFalso::mensagensDe(pedido, u"tool"_s) is not empty, that is, as soon as the request holds any tool result. A chat request carries the whole conversation, so the first request of a second turn already holds the first turn's result. The model would then say "A prévia está no ar." without calling the tool, and the turn would end normally with nothing learned.

Take a first turn with the preview off and a second with port 5173. Under the present condition, the second turn's first request contains the old "off" result, the condition is true, and the reply is plain text. The tool is never called while 5173 is in the file. With the new condition only the messages after the person's last message count. At that point there are none, so the tool is called, and the following request holds a fresh result, which ends the turn.

So the question the script needs to ask is whether this turn has a tool result. resultadosDoTurno answers it by walking the messages in order, starting again at each user message and collecting the others. What remains goes back through ModeloFalso::mensagensDe in a small request object, so the fake's own reading of message content is reused and I do not parse content a second time here.

I considered counting turns in the test and comparing that count with the number of tool results. It would work, but it puts state in the lambda that has to be kept in step with every prompt sent. I also considered ModeloFalso's queue, enqueuing a call and then a text for each turn. The tool's name is only known from what the agent lists in its request, so a queued call would need that name in advance. Deciding from the request alone avoids both problems.

For the same reason the captured ferramenta variable goes. ferramentaDaPrevia finds the listed name that ends in preview_status, or gives an empty name. The script uses it to choose the call, and the existing test uses it on the last request to keep its separate check that the tool was offered. When the tool is missing the script still answers in text, so the turn ends and the check fails with details instead of the test hanging until a time limit.

Sending the prompt is the other part that both tests need. I move it to the fixture as perguntar, with the same parameters, the same 300 s limit on the call and the same longer outer wait of 320000 ms. Today an exception becomes a QFAIL inside the test, and that macro returns from the function it is used in, so it does not suit a helper that returns a value. perguntar therefore returns the stop reason, or the error's text when the call throws. The caller compares the result with end_turn and prints it together with mostrar(), so a failure still shows the error and the trail.

The existing test keeps all it demands: a ready engine, the previa entry in the configuration, end_turn, the tool offered, and the sentence with the address in the last request. One detail changes slightly. Its final check calls constLast(), and the check on the offered tool now reads the last request through value(), which gives an empty object for an empty list. An absence of requests therefore fails as a normal check before constLast() is reached.

The new test, agenteAcompanhaAPrevia, opens the engine with no address file and then goes through four states in one session: off, 5173, 5174, off. Starting with the file absent matters, because the agent and its tool server must then learn about a preview that came up later. The second port catches a server that remembers the first address it saw. The last state catches one that keeps announcing a preview that has stopped.

I represent the states as optional ports. For a port the test writes the file, and for none it removes it. On the first pass there is nothing to remove and QFile::remove simply returns false, so I do not check its result. This matches how Previa documents the file: it exists only while the server runs and its address is known, and the agent's preview tool reads it. No real server is needed, since the existing test already relies on the file alone making the preview count as running.

For a running preview I expect the sentence already pinned by the existing test, "The preview is running at " followed by the address. For a stopped one I do not know the exact wording the tool uses, so I do not guess it. I require that the turn has a non-empty tool result and that this result does not contain the running sentence. The first condition is important: without it, a turn in which the tool was never called would pass as a preview that is off.

The same helper has to read the result. If the test used all tool messages of the last request, the fourth turn would still contain the sentences for 5173 and 5174 from earlier turns, and the "off" check would fail although the tool answered correctly. In the third turn, likewise, the text for 5173 would be mixed in. With resultadosDoTurno the third turn gives only the 5174 answer, and the fourth only the answer given after the file is gone.

There is one assumption to keep in mind. The helper treats a user message as the start of a turn, so it depends on the agent not placing a user message after a tool result within the same turn. That is probably so for a plain text result like this one. If it ever changed, the script would ask for the tool again and the turn would run into the call's own 300 s limit, which perguntar reports as an error text.

The new test needs node just as the existing preview test does, so it begins with the same requirement. It adds one more agent start and four short turns with a fake model that replies at once, which should fit within the time the suite already has. Apart from the QFile header for removing the file, it uses what this test program already includes, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include "support/trilha_teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -36,6 +37,31 @@
 // doing any work.
 QCoro::Task<QStringList> jaInstalada() {
     co_return QStringList{};
+}
+
+// The tool results one request carries from its own turn, that is, after the person's last
+// message. The request also repeats the results of earlier turns, which say nothing about the
+// present one.
+QString resultadosDoTurno(const QJsonObject& pedido) {
+    const QJsonArray mensagens = pedido.value(u"messages"_s).toArray();
+    QJsonArray doTurno;
+    for (const QJsonValue m : mensagens) {
+        if (m.toObject().value(u"role"_s).toString() == u"user"_s)
+            doTurno = QJsonArray();
+        else
+            doTurno.append(m);
+    }
+    return ModeloFalso::mensagensDe(QJsonObject{{u"messages"_s, doTurno}}, u"tool"_s);
+}
+
+// The name under which a request offers the preview-state tool, empty when it does not. Matched
+// by its ending, as the agent may list the tool under a longer name.
+QString ferramentaDaPrevia(const QJsonObject& pedido) {
+    const QStringList nomes = ModeloFalso::nomesDasFerramentas(pedido);
+    for (const QString& nome : nomes)
+        if (nome.endsWith(u"preview_status"_s))
+            return nome;
+    return {};
 }
 
 // The engine's base on the real agent, offline, for a product project, with the quality tests
@@ -93,6 +119,43 @@
         Guardar::fechar();
     }
 
+    // Scripts the model to call the preview-state tool once in every turn and then answer in text.
+    // It decides from the request alone, so one script serves a conversation of any length.
+    void chamarAPreviaACadaTurno() {
+        modelo.aoPedir([](const QJsonObject& pedido) -> std::optional<RespostaModelo> {
+            if (pedido.value(u"model"_s).toString() != u"equilibrado"_s)
+                return std::nullopt;
+            // Checked before the tool is chosen; otherwise each new request would call the tool
+            // again and the turn would not end.
+            if (!resultadosDoTurno(pedido).isEmpty())
+                return RespostaModelo::deTexto(u"Vi o estado da prévia."_s);
+            const QString ferramenta = ferramentaDaPrevia(pedido);
+            // Without the tool the turn still ends normally, and the test's own check fails with
+            // the details.
+            if (ferramenta.isEmpty())
+                return RespostaModelo::deTexto(u"Sem ferramenta da prévia."_s);
+            return RespostaModelo::comFerramenta(ferramenta, {});
+        });
+    }
+
+    // One turn of the main session. Gives the reason it stopped, or the text of the error that
+    // ended it, so that the caller's check can show either.
+    QString perguntar(const QString& texto) {
+        const QJsonObject params{
+            {u"sessionId"_s, base->sessao().value_or(QString())},
+            {u"prompt"_s,
+             QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, texto}}}}};
+        try {
+            // The outer wait is longer than the call's own 300 s, so a stuck turn ends in the
+            // call's exception.
+            const QJsonObject fim =
+                aguardar(base->cliente()->chamar(u"session/prompt"_s, params, 300s), 320000);
+            return fim.value(u"stopReason"_s).toString();
+        } catch (const std::exception& e) {
+            return textoDoErro(e);
+        }
+    }
+
     // Text for a failing check: the engine's trail, then for each model request its model, its
     // tool names and the first 400 characters of its tool results.
     QString mostrar() const {
@@ -113,6 +176,7 @@
     void initTestCase();
     void testadorRodaComoOAgenteDaConfiguracao();
     void agenteVeOEnderecoDaPrevia();
+    void agenteAcompanhaAPrevia();
 };
 
 // Qt Test runs this before the tests, and a skip or failure here keeps them from running.
@@ -167,27 +231,7 @@
     // Written before the engine opens. The test starts no server on that port: the file alone
     // makes the preview count as running.
     escreverArquivo(arquivoUrlDaPrevia(a.projeto), "http://127.0.0.1:5173");
-    // Call the preview-state tool by the name the agent lists it under, then answer.
-    QString ferramenta;
-    // Called for each model request, so it works by state: with no tool result yet it asks for the
-    // tool, and once a result is there it answers in text.
-    a.modelo.aoPedir([&ferramenta](const QJsonObject& pedido) -> std::optional<RespostaModelo> {
-        if (pedido.value(u"model"_s).toString() != u"equilibrado"_s)
-            return std::nullopt;
-        // Checked before the tool is chosen; otherwise each new request would call the tool again
-        // and the turn would not end.
-        if (!ModeloFalso::mensagensDe(pedido, u"tool"_s).isEmpty())
-            return RespostaModelo::deTexto(u"A prévia está no ar."_s);
-        // Matched by its ending, as the agent may list the tool under a longer name.
-        for (const QString& nome : ModeloFalso::nomesDasFerramentas(pedido))
-            if (nome.endsWith(u"preview_status"_s))
-                ferramenta = nome;
-        // Without the tool the turn still ends normally, and the check on ferramenta further down
-        // fails with the details.
-        if (ferramenta.isEmpty())
-            return RespostaModelo::deTexto(u"Sem ferramenta da prévia."_s);
-        return RespostaModelo::comFerramenta(ferramenta, {});
-    });
+    a.chamarAPreviaACadaTurno();
     aguardar(a.base->abrir(), 120000);
     QVERIFY2(a.base->estado() == EstadoMotor::pronto, qPrintable(a.mostrar()));
     const QJsonObject config =
@@ -196,27 +240,51 @@
     // that does not answer.
     QVERIFY2(config[u"mcp"_s][u"previa"_s].isObject(), qPrintable(a.mostrar()));
 
-    const QJsonObject params{
-        {u"sessionId"_s, a.base->sessao().value_or(QString())},
-        {u"prompt"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s},
-                                             {u"text"_s, u"A prévia está rodando?"_s}}}}};
-    QJsonObject fim;
-    try {
-        // The outer wait is longer than the call's own 300 s, so a stuck turn ends in the call's
-        // exception, which is reported with the trail.
-        fim = aguardar(a.base->cliente()->chamar(u"session/prompt"_s, params, 300s), 320000);
-    } catch (const std::exception& e) {
-        QFAIL(qPrintable(textoDoErro(e) + u"\n"_s + a.mostrar()));
-    }
-    QCOMPARE(fim.value(u"stopReason"_s).toString(), u"end_turn"_s);
-    QVERIFY2(!ferramenta.isEmpty(), qPrintable(a.mostrar()));
+    const QString fim = a.perguntar(u"A prévia está rodando?"_s);
+    QVERIFY2(fim == u"end_turn"_s, qPrintable(fim + u"\n"_s + a.mostrar()));
     // The tool's result appears in the request made after the call, so the last one is the one to
     // read.
     const QList<QJsonObject> pedidos = a.modelo.pedidosDe(u"equilibrado"_s);
+    QVERIFY2(!ferramentaDaPrevia(pedidos.value(pedidos.size() - 1)).isEmpty(),
+             qPrintable(a.mostrar()));
     QVERIFY2(ModeloFalso::mensagensDe(pedidos.constLast(), u"tool"_s)
                  .contains(u"The preview is running at http://127.0.0.1:5173"_s),
              qPrintable(a.mostrar()));
 }
 
+// One conversation while the preview comes up, moves to another port and stops: each turn's tool
+// result must tell the state of that moment, not one seen earlier.
+void TestTestesOpencode::agenteAcompanhaAPrevia() {
+    TV_EXIGIR(Componentes::falta(u"node"_s, u"nodejs"_s));
+    AgenteDeVerdade a;
+    a.chamarAPreviaACadaTurno();
+    // Opened with no address file, so the agent starts before there is any preview to see.
+    aguardar(a.base->abrir(), 120000);
+    QVERIFY2(a.base->estado() == EstadoMotor::pronto, qPrintable(a.mostrar()));
+
+    const QString arquivo = arquivoUrlDaPrevia(a.projeto);
+    const QString noAr = u"The preview is running at "_s;
+    // The preview's port in each turn; none while it is off.
+    const QList<std::optional<int>> portas{std::nullopt, 5173, 5174, std::nullopt};
+    for (const std::optional<int>& porta : portas) {
+        const QString endereco = u"http://127.0.0.1:%1"_s.arg(porta.value_or(0));
+        if (porta)
+            escreverArquivo(arquivo, endereco.toUtf8());
+        else
+            QFile::remove(arquivo);
+        const QString fim = a.perguntar(u"A prévia está rodando?"_s);
+        QVERIFY2(fim == u"end_turn"_s, qPrintable(fim + u"\n"_s + a.mostrar()));
+
+        const QList<QJsonObject> pedidos = a.modelo.pedidosDe(u"equilibrado"_s);
+        const QString resultado = resultadosDoTurno(pedidos.value(pedidos.size() - 1));
+        // A turn without a call would otherwise pass for a preview that is off.
+        QVERIFY2(!resultado.isEmpty(), qPrintable(a.mostrar()));
+        if (porta)
+            QVERIFY2(resultado.contains(noAr + endereco), qPrintable(resultado));
+        else
+            QVERIFY2(!resultado.contains(noAr), qPrintable(resultado));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTestesOpencode)
 #include "test_testes_opencode.moc"
